The tests for claimFolder leave out the form that takes a reuse check, the one that lets a process take over a folder of its own. If that form stopped honouring the check, or accepted a folder when the parent is missing, the tests would still pass. Cover it: an accepted folder comes back with its contents, a refused one counts as taken, concurrent claims that accept a taken folder share one, and a missing parent still raises. Also cover plain folder claims where links or an ordinary file hold the wanted names, and the path returned.

claimFolder has two forms. The plain one creates a new folder and moves on to a suffixed name when the wanted one is taken. The other takes a reuse function, and its contract says that a taken name whose folder the function accepts is returned as it is. The comment at the top of this test file describes taken names, links, concurrent claims and failures, but it says nothing about reuse, and the tests do not call that form either.

That gap matters because the two forms promise opposite things for a taken folder. The plain form must never hand out an existing folder, while the reuse form must do exactly that when the check says yes. A mistake in the second form can leave the first one fully correct, so the present checks would not notice it.

A concrete case shows this. Suppose `run` and `run_2` exist, and the reuse check accepts only `run_2`. By the contract, the claim must return `run_2`. If the implementation ignored the check, it would create and return `run_3`. Under the present lines nothing asks this question, so both results pass. Under the new lines the expected value is `run_2`, and the folder listing must hold exactly `run` and `run_2`, so the wrong result fails twice.

I build the main test as one sequence on a single stem, because each step then prepares the state for the next. The first claim passes a check that accepts everything while nothing is taken yet, and it must create `run` with mode 0700. It also passes the path with a trailing slash and expects it back without one, which is part of the documented return value.

The second claim uses a check that accepts only a folder containing a file named `mark`. `run` has none, so it is refused and the claim must create `run_2`. After I put the mark into `run_2`, the same call must return `run_2` again instead of moving on. A last call without any check must give `run_3`, since the plain form has no permission to take over a folder, marked or not.

I prefer a mark inside the folder to a lambda that compares path strings. It resembles how a process could recognise its own earlier folder, and it only needs the function to receive a path that leads to the folder. It also lets me check that the contents survive, because the mark must still be there after the folder is handed back. I do not count how often the function is called, since the contract says nothing about that and a test should not freeze it.

Folder claims also deserve their own case for names held by something other than a folder. The check on `nowhere` that ends the link test speaks of a file claim, and a folder claim most likely goes through a different system call, so one says little about the other. I put a link to an existing folder at `run`, a dangling link at `run_2` and an ordinary file at `run_3`. The expected claim is `run_4` with mode 0700.

In that case I also verify what must not happen. The dangling link's target must still not exist, and `run_3` must still be an ordinary file. mkdir reports EEXIST for all three kinds of entry, including a dangling link, so the expectation follows from the rule that a taken name moves on to the next suffix.

The concurrent test is the natural place for the sharing side of reuse. Today each thread claims a folder and a file under the stem `run`, and the sets of folders and files must each have 16 members. I add a third claim per thread, on a separate name `shared`, with the check that accepts everything. One thread creates the folder, and the others find it taken and accept it, so all 16 results must be the same path.

I compare the whole vector with 16 copies of the expected path instead of only checking that the results agree. Sixteen empty strings would also agree with each other, and the full comparison rules that out. The number of folders on disk must then be 17, namely the 16 from the plain claims and the shared one. The separate name matters, because an accepting claim on `run` could take over a folder that another thread had just claimed as its own, and the distinctness check would no longer describe the situation properly.

Each thread still writes only its own slot, so the extra vector needs no lock. The existing count of files stays right, because it lists files only. The comment above the test does need to change: claims no longer all end with a name of their own once some of them accept a taken folder.

For failures, the important question is whether an accepting check can hide an error. With a missing parent, the path `missing/run` is not taken, so there is no folder to accept. An implementation that asked the check on any mkdir error would return that path as if it had been claimed. The present lines only cover the plain call there, which throws. The new lines require an Exception from the accepting call as well, and they require that the parent has not been created. I leave the message alone in this second call, since the plain call already checks the path and the ENOENT text.

A few small helpers keep the cases readable. Listing the folders of a directory is needed in three tests, so it becomes a function with the same filters as the present listing, and the existing check uses it with the same expected names. The two reuse checks are plain functions, which convert to the std::function parameter without extra code. No new include is needed, since the header that declares claimFolder already brings in `<functional>`, and the Qt classes are in use here already.

What I want pinned down is the contract and not the way it is implemented: which path comes back, which entries exist afterwards, and whether a failure is raised. I deliberately leave the mode of a reused folder out, because the wording "returned as it is" suggests that it is untouched but does not state it as clearly as the 0700 promise for created folders. All existing assertions keep their strength, and the top comment gains a sentence so that it describes reuse too.

@@ -3,8 +3,9 @@
  * holds. When the wanted name is taken, the next free name with a suffix _2, _3 and so on is used.
  * The created entries get modes 0700 and 0600 whatever the umask. A link already sitting at a name
  * counts as taken and is never followed. Claims made at the same time from several threads each
- * get a distinct name. Any other failure is reported, as an errno in the TClaimedFile result or as
- * an Exception.
+ * get a distinct name. claimFolder can also be given a reuse check: a taken folder that the check
+ * accepts is returned as it is, so claims that accept the same folder share it. Any other failure
+ * is reported, as an errno in the TClaimedFile result or as an Exception.
  */
 #include "ScopedUmask.h"
 
@@ -32,6 +33,23 @@
     // lstat reports the entry itself, so a link would show its own mode and not its target's; the
     // mask keeps only the permission bits, and 0 means the entry could not be read.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Two reuse checks for claimFolder: the first accepts any folder, the second only one that holds a
+// file named "mark", the way a process could recognise a folder of its own.
+bool acceptAny(const QString&)
+{
+    return true;
+}
+
+bool isMarked(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/mark"));
 }
 
 } // namespace
@@ -51,7 +69,7 @@
         EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
         EXPECT_EQ(modeOf(file.path), mode_t(0600)) << file.path.toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+    EXPECT_EQ(foldersIn(dir.path()),
               (QStringList{QStringLiteral("2026-01-02@03_04"), QStringLiteral("2026-01-02@03_04_2"),
                            QStringLiteral("2026-01-02@03_04_3")}));
     // For a file, the suffix goes before the extension: " log_3.log", not " log.log_3".
@@ -84,18 +102,63 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
-// Claims racing for one name each end with a name of their own.
+// For a folder claim, links and plain files hold a name just as a folder does.
+TEST(ExclusiveCreate, FolderClaimSkipsLinksAndFiles)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString stem = dir.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, stem));
+    ASSERT_TRUE(QFile::link(nowhere, stem + QStringLiteral("_2")));
+    QFile plain(stem + QStringLiteral("_3"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString folder = claimFolder(stem);
+    EXPECT_EQ(folder, stem + QStringLiteral("_4"));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+}
+
+// A taken folder is handed back only when the reuse check accepts it.
+TEST(ExclusiveCreate, AcceptedFolderIsReusedAndRefusedOneIsTaken)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("run"));
+    const QString second = stem + QStringLiteral("_2");
+    // Nothing is taken yet, so there is nothing to reuse and the folder is created.
+    EXPECT_EQ(claimFolder(stem + QStringLiteral("/"), acceptAny), stem);
+    EXPECT_EQ(modeOf(stem), mode_t(0700));
+    // The first folder has no mark: it is refused, and the claim moves on.
+    ASSERT_EQ(claimFolder(stem, isMarked), second);
+    QFile mark(second + QStringLiteral("/mark"));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+
+    // Now the second folder is accepted, contents and all, and no third one appears.
+    EXPECT_EQ(claimFolder(stem, isMarked), second);
+    EXPECT_TRUE(isMarked(second));
+    EXPECT_EQ(foldersIn(dir.path()), (QStringList{QStringLiteral("run"), QStringLiteral("run_2")}));
+    // Without a check, no taken folder is reused.
+    EXPECT_EQ(claimFolder(stem), stem + QStringLiteral("_3"));
+}
+
+// Claims racing for one name each end with a name of their own, unless they accept a taken folder.
 TEST(ExclusiveCreate, ConcurrentClaimsNeverShare)
 {
     QTemporaryDir dir;
     constexpr int kClaims = 16;
-    std::vector<QString> folders(kClaims), files(kClaims);
+    std::vector<QString> folders(kClaims), files(kClaims), shared(kClaims);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClaims; ++i) {
         // Each thread writes only its own slot in vectors sized up front, so the threads need no
         // lock between them.
         threads.emplace_back([&, i] {
             folders[size_t(i)] = claimFolder(dir.filePath(QStringLiteral("run")));
+            shared[size_t(i)] = claimFolder(dir.filePath(QStringLiteral("shared")), acceptAny);
             const TClaimedFile file = claimFile(dir.filePath(QStringLiteral("run")), QStringLiteral(".log"));
             files[size_t(i)] = file.path;
             if (file.fd >= 0)
@@ -106,6 +169,10 @@
         thread.join();
     EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()).size(), kClaims);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()).size(), kClaims);
+    // One accepting claim creates the shared folder and the others take it over, which makes one
+    // folder more than the plain claims create.
+    EXPECT_EQ(shared, std::vector<QString>(kClaims, dir.filePath(QStringLiteral("shared"))));
+    EXPECT_EQ(foldersIn(dir.path()).size(), kClaims + 1);
     // Only files are counted here, so the 16 folders claimed under the same stem are left out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kClaims);
 }
@@ -129,4 +196,7 @@
         EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(systemErrorText(ENOENT))) << e.message().toStdString();
     }
-}
+    // There is no taken folder to accept here, so an accepting check does not hide the failure.
+    EXPECT_THROW(claimFolder(missing, acceptAny), Exception);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
